The placement tests say little about what a placement list actually carries. Placement names are not compared with the fixture, and the fixture's reward types are only required to be non-empty. Swapped, reordered or half-filled reward types would therefore go unnoticed, and encoding is only checked with an absent or an empty list. Since the first reward type is the primary one, order matters as much as content. Please have the tests pin placement names, reward type values and their order when decoding and encoding, and the errors reported for malformed reward types.

The header comment says that the fixture test compares the decoded list field by field with the raw fixture JSON. For each placement, the lines I see compare `slug`, the number of ads and each ad's `id`, but never `name`. For reward types, the test asserts that `list->rewardTypes` is present and not empty, and it stops there. The comment therefore promises more than the test delivers, and the gap is widest for reward types.

The gap matters because the order of that list has meaning. `RewardType::primary()` returns the first type, and an ad whose `rewardTypeId` matches nothing falls back to that first type as well. `RewardType` also documents that nothing orders by `priority`. If decoding sorted the list or exchanged `name` and `unit`, reward texts would change, and `EXPECT_FALSE(list->rewardTypes->empty())` would still hold.

Take a body whose reward types have the ids 9, 4 and 7, in that order. If decoding returned them as 4, 7, 9, the present assertion would still pass, because three entries are not empty. With a comparison against the expected records, the first element would be the one with id 4 instead of id 9, and the test would fail. A decoder that keeps the order passes both.

In the fixture test I add the `name` comparison next to the `slug` one. For the reward types I first assert equal sizes, so that indexing the raw array is safe, and then compare `id`, `name`, `priority` and `unit` at each position. I keep the non-empty assertion, because without it a fixture with no reward types would make the loop check nothing. Comparing with the raw JSON assumes that every fixture reward type carries all four keys. That is probably so, since `RewardType` holds all four as plain values and documents no fallback for a missing one.

The fixture alone cannot prove that order is kept, because its reward types may already be sorted by id or by priority. I therefore write a small list by hand, with ids 9, 4, 7 and priorities 1, 3, 2. Sorting by id, name, priority or unit, in either direction, would move at least one entry. The list exists once as wire JSON and once as records, so that the decoding test and the encoding test share the same data. I considered a round trip from records to JSON and back instead, but two symmetric mistakes, such as `name` and `unit` exchanged in both directions, would cancel out. Comparing each direction with fixed data catches them.

On the encoding side, the present test covers a list without reward types and one with an empty vector, for which `toJson(list)["rewardTypes"]` equals `Json::array()`. An encoder that always wrote an empty array for a present list would pass. I add a test with two placements and the hand-written reward types, and I compare the whole tree. For that input, such an encoder would write `[]` where three objects are expected. The expected key is `rewardTypes`, as in the existing assertion, because the encoder writes keys as they are given. The keys inside each object are single words, so the same JSON text serves both directions. I expect `RewardType::encode` to write exactly the four fields, which matches the struct but deserves a look.

The failure table has one reward type case, a missing `unit` reported at `reward_types[0].unit`. Three other faults follow directly from the decoder's rules. An object in place of the array is `typeMismatch` at `reward_types`, which also shows that the tolerance for an absent or null list does not extend to a wrong type. A null element is `valueNotFound` at `reward_types[0]`. A numeric `unit` in the second entry is `typeMismatch` at `reward_types[1].unit`, and this case also proves that the index in the path advances past a good entry.

I put these cases in the existing `BadWire` table, since the loop already checks both the kind and the path. A separate test would only repeat that loop. Each new body has an empty `placements` array, so nothing else in it can fail first. The last body is split into two adjacent raw literals to keep the lines readable, and the compiler joins them into one text.

The header comment has to change too, because it should say what is really compared: names, slugs, ad ids and reward types. Ads are still matched by `id` only, which is enough here because this file is concerned with their order within a placement. No existing check is removed or loosened, and nothing outside the tests behaves differently. The new checks describe what the decoder and encoder should already do, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a placement list and its reward types are decoded, failed and encoded. The fixture
- * test compares the decoded list field by field with the raw fixture JSON, so placements and their
- * ads must keep the server's order.
+ * test compares placement names and slugs, ad ids and whole reward types with the raw fixture JSON,
+ * so placements, their ads and the reward types must keep the server's order. A hand-written list
+ * that no field sorts checks the order of reward types in both directions.
  */
 #include "velkor/model/placement.h"
 
@@ -24,6 +25,7 @@
   for (std::size_t i = 0; i < list->placements.size(); ++i) {
     const Placement& placement = list->placements[i];
     const Json& ads = body["placements"][i]["ads"];
+    EXPECT_EQ(placement.name, body["placements"][i]["name"]);
     EXPECT_EQ(placement.slug, body["placements"][i]["slug"]);
     ASSERT_EQ(placement.ads.size(), ads.size());
     for (std::size_t j = 0; j < ads.size(); ++j) EXPECT_EQ(placement.ads[j].id, ads[j]["id"]);
@@ -32,6 +34,34 @@
   EXPECT_TRUE(emptyPlacement);
   ASSERT_TRUE(list->rewardTypes);
   EXPECT_FALSE(list->rewardTypes->empty());
+  const Json& sentTypes = body["reward_types"];
+  ASSERT_EQ(list->rewardTypes->size(), sentTypes.size());
+  for (std::size_t i = 0; i < sentTypes.size(); ++i) {
+    const RewardType& type = (*list->rewardTypes)[i];
+    EXPECT_EQ(type.id, sentTypes[i]["id"]);
+    EXPECT_EQ(type.name, sentTypes[i]["name"]);
+    EXPECT_EQ(type.priority, sentTypes[i]["priority"]);
+    EXPECT_EQ(type.unit, sentTypes[i]["unit"]);
+  }
+}
+
+// Reward types in an order that sorting by any one field, up or down, would change: as JSON and as
+// the records it stands for.
+constexpr char kUnsortedTypesJson[] =
+    R"([{"id":9,"name":"Cash","priority":1,"unit":"won"},)"
+    R"({"id":4,"name":"Points","priority":3,"unit":"P"},)"
+    R"({"id":7,"name":"Coins","priority":2,"unit":"coin"}])";
+
+std::vector<RewardType> unsortedTypes() {
+  return {RewardType{9, "Cash", 1, "won"}, RewardType{4, "Points", 3, "P"}, RewardType{7, "Coins", 2, "coin"}};
+}
+
+// The first reward type is the primary one, so the order counts as much as the values.
+TEST(PlacementTest, DecodesRewardTypesAsSentWithoutSortingThem) {
+  const auto list =
+      fromWire<PlacementList>(R"({"placements":[],"reward_types":)" + std::string(kUnsortedTypesJson) + "}");
+  ASSERT_TRUE(list) << list.error().description();
+  EXPECT_EQ(list->rewardTypes, unsortedTypes());
 }
 
 // A missing or null reward_types gives no list, while an empty array gives an empty one, so
@@ -62,6 +92,13 @@
            BadWire{R"({"placements":[{"name":"n","ads":[]}]})", Kind::keyNotFound, "placements[0].slug"},
            BadWire{R"({"placements":[],"reward_types":[{"id":1,"name":"P","priority":1}]})",
                    Kind::keyNotFound, "reward_types[0].unit"},
+           // Only an absent or null list is tolerated: another type, a null entry or a bad field
+           // behind a good entry fails where it stands.
+           BadWire{R"({"placements":[],"reward_types":{}})", Kind::typeMismatch, "reward_types"},
+           BadWire{R"({"placements":[],"reward_types":[null]})", Kind::valueNotFound, "reward_types[0]"},
+           BadWire{R"({"placements":[],"reward_types":[{"id":1,"name":"P","priority":1,"unit":"p"},)"
+                   R"({"id":2,"name":"C","priority":2,"unit":5}]})",
+                   Kind::typeMismatch, "reward_types[1].unit"},
            BadWire{R"({"reward_types":[]})", Kind::keyNotFound, "placements"},
        }) {
     EXPECT_TRUE(failsAsExpected<PlacementList>(bad));
@@ -81,5 +118,13 @@
   EXPECT_EQ(toJson(list)["rewardTypes"], Json::array());
 }
 
+TEST(PlacementTest, EncodesPlacementsAndRewardTypesInListOrder) {
+  const PlacementList list{{Placement{"Main", "main", {}}, Placement{"Bonus", "bonus", {}}}, unsortedTypes()};
+  Json expected = Json::parse(
+      R"({"placements":[{"name":"Main","slug":"main","ads":[]},{"name":"Bonus","slug":"bonus","ads":[]}]})");
+  expected["rewardTypes"] = Json::parse(kUnsortedTypesJson);
+  EXPECT_EQ(toJson(list), expected);
+}
+
 }  // namespace
 }  // namespace velkor
